The data descriptor tests leave parts of the documented contract unchecked. No case has a size of 4 GiB or more, or a mismatch only in the upper 32 bits. No case shows the ZIP64 hint deciding anything, and a wrong wide hint is only ever rejected because the buffer is too short. Truncation is tried at one length of one form, and the ignored CRC of AE-2 members in one form. Please cover these cases, including a size mismatch that is still refused when the CRC is not checked, so that a misread descriptor length or size is noticed.

The contract of `CheckDataDescriptor` is wider than what these tests hold it to. Its header promises four forms, 64-bit sizes in two of them, a `zip64` argument that says which size width is tried first, and an `Exception` naming the member when no form agrees. Several of those promises could be broken without a failure here, so I want cases that fail for each of them.

The first weakness is in the test that runs all four forms with both hints. After the descriptor it appends a single 32-bit word, 0x04034B50. For a 12-byte narrow descriptor this leaves 16 bytes from offset 2, while the shortest wide form needs 20. For the signed narrow form it leaves 20 bytes, while the signed wide form needs 24. A wrong wide hint is therefore always turned down for lack of bytes, although the comment says that the fields settle the form. With two more words of the local header, 24 and 28 bytes are available. The wide reading then fits, and only a comparison of the fields can reject it.

That longer tail would lose the situation where the wide reading runs out of data, and I don't want to trade one case for the other. The test with a CRC equal to the signature already has buffers that stop right after a narrow descriptor, of 12 and 16 bytes, but it passes only a false hint. Calling the function on the same buffers with a true hint keeps the fallback at the end of a buffer covered. The expected lengths stay 12 and 16, because no wide form fits in either buffer.

The second weakness concerns large sizes. The mismatch cases compare against sizes of 100 and 200 and change them only to 101 or 201, so every high half is 0. Take a signed wide descriptor for CRC 7 whose compressed size is 100 plus 2^32. Its size words are 100, 1, 200, 0. A reader that dropped the high words would see 100 and 200 and accept it, and none of the present cases would object. Under the new cases this input must be refused, and so must an unsigned one with the same slip in the uncompressed size. The narrow reading cannot rescue the first, since its second size would be 1, nor the second, since its second size would be 0 instead of 200.

Refusal alone is not enough, because a reader could also reject large members that are correct. A separate test therefore uses 0x123456789 and 0x2ABCDEF01, which differ in both halves, and expects 24 bytes with the signature and 20 without it. It passes both hints, since the header says that the other width is tried after the hinted one. These buffers end exactly with the descriptor, so a reader that demanded extra bytes after a wide form would fail too.

The third weakness is the hint itself. When only one form agrees, both hints lead to the same length, so an implementation that ignored `zip64` could pass. An empty member with CRC 0 is the case where the hint matters. Its signed wide descriptor is the signature followed by five zero words, and the first 16 of those 24 bytes are also a valid narrow descriptor. By the header's order a true hint must give 24 and a false one 16. Without the signature the lengths are 20 and 12. The signature itself is not ambiguous here, because the CRC is checked and 0x08074B50 is not 0.

Truncation is tested today by one `pop_back` on the signed narrow form, which leaves 15 of 16 bytes, plus the empty buffer. I prefer to generate the cuts, from one byte missing down to one byte left, for each of the four forms. No such prefix agrees in a shorter form: a cut wide descriptor has a zero high word where a narrow reading expects 200. The array becomes a `std::vector<TBytes>` so that the cuts go through the loop that already checks the message for the member's name.

The AE-2 check at the end uses only the signed narrow form. Running it over all four forms still includes that input with its length of 16. I add one refusal there, a compressed size of 101 with `CheckCRC` off, because a reader could wrongly skip the size comparison along with the CRC. The unsigned reading of that buffer sees sizes 0 and 101, so it does not agree either.

All expected values come from the header's comment and the layout that `Descriptor` writes. I leave out narrow descriptors holding the low 32 bits of a large size, since whether the function tolerates them still has to be checked in its implementation.

@@ -36,11 +36,35 @@
             data.insert(data.end(), d.begin(), d.end());
             // Bytes follow the descriptor, so its length can't be taken from the end of the data.
             ziptest::Put32(data, 0x04034B50);  // the next local header
+            // 8 more bytes of it let a wrong wide hint fit, so that only the fields can refuse it.
+            ziptest::Put32(data, 0x00080014);  // version 20, flag bit 3
+            ziptest::Put32(data, 0x60000008);  // deflate, time
             // The wrong hint must give the same length as the right one: the form is settled by
             // the fields that match the central record.
             for (const bool hint : {wide, !wide})
                 EXPECT_EQ(CheckDataDescriptor(data, 2, hint, central, u"m"), d.size()) << signature << wide << hint;
         }
+    }
+}
+
+// Sizes past 4 GiB need both halves of the wide form. Nothing follows the descriptor here.
+TEST(DataDescriptor, SizesBeyond32BitsAreReadWhole) {
+    const DescribedMember central{0xCAFEBABE, true, 0x123456789, 0x2ABCDEF01};
+    for (const bool signature : {true, false}) {
+        const TBytes d = Descriptor(signature, true, central.CRC32, central.CompressedSize, central.UncompressedSize);
+        for (const bool hint : {true, false})
+            EXPECT_EQ(CheckDataDescriptor(d, 0, hint, central, u"m"), d.size()) << signature << hint;
+    }
+}
+
+// With both sizes 0 the wide form begins with a valid narrow one. Both agree with the central
+// record, so the hint decides.
+TEST(DataDescriptor, TheHintDecidesForAnEmptyMember) {
+    const DescribedMember central{0, true, 0, 0};
+    for (const bool signature : {true, false}) {
+        const TBytes d = Descriptor(signature, true, 0, 0, 0);
+        EXPECT_EQ(CheckDataDescriptor(d, 0, true, central, u"m"), d.size()) << signature;
+        EXPECT_EQ(CheckDataDescriptor(d, 0, false, central, u"m"), d.size() - 8) << signature;
     }
 }
 
@@ -52,21 +76,33 @@
     EXPECT_EQ(CheckDataDescriptor(unsigned_, 0, false, central, u"m"), 12u);
     const TBytes signed_ = Descriptor(true, false, central.CRC32, 40, 50);
     EXPECT_EQ(CheckDataDescriptor(signed_, 0, false, central, u"m"), 16u);
+    // No wide form fits in these buffers, so a wide hint has to fall back to the narrow one.
+    EXPECT_EQ(CheckDataDescriptor(unsigned_, 0, true, central, u"m"), 12u);
+    EXPECT_EQ(CheckDataDescriptor(signed_, 0, true, central, u"m"), 16u);
 }
 
 TEST(DataDescriptor, DisagreementOrTruncationIsRefusedNamingTheMember) {
     const DescribedMember central{7, true, 100, 200};
-    TBytes truncated = Descriptor(true, false, 7, 100, 200);
-    // Leaves 15 of the 16 bytes, so the last size is incomplete.
-    truncated.pop_back();
-    // The first three cases each differ from the central record, 7, 100 and 200, in one field.
-    const TBytes cases[] = {
+    const UInt64 high = UInt64{1} << 32;
+    // The first five cases each differ from the central record, 7, 100 and 200, in one field.
+    std::vector<TBytes> cases = {
         Descriptor(true, false, 8, 100, 200),   // CRC
         Descriptor(true, false, 7, 101, 200),   // compressed size
         Descriptor(false, true, 7, 100, 201),   // uncompressed size
-        truncated,
+        Descriptor(true, true, 7, 100 + high, 200),   // compressed size, high half only
+        Descriptor(false, true, 7, 100, 200 + high),  // uncompressed size, high half only
         {},
     };
+    // Every form cut short, from one byte missing down to one byte left.
+    for (const bool signature : {true, false}) {
+        for (const bool wide : {false, true}) {
+            TBytes cut = Descriptor(signature, wide, 7, 100, 200);
+            while (cut.size() > 1) {
+                cut.pop_back();
+                cases.push_back(cut);
+            }
+        }
+    }
     for (const TBytes& data : cases) {
         try {
             CheckDataDescriptor(data, 0, false, central, u"dir/a.txt");
@@ -79,7 +115,14 @@
     // sizes still match.
     DescribedMember ae2 = central;
     ae2.CheckCRC = false;
-    EXPECT_EQ(CheckDataDescriptor(Descriptor(true, false, 0, 100, 200), 0, false, ae2, u"m"), 16u);
+    for (const bool signature : {true, false}) {
+        for (const bool wide : {false, true}) {
+            const TBytes d = Descriptor(signature, wide, 0, 100, 200);
+            EXPECT_EQ(CheckDataDescriptor(d, 0, wide, ae2, u"m"), d.size()) << signature << wide;
+        }
+    }
+    // Only the CRC is exempt: a wrong size is refused as before.
+    EXPECT_THROW(CheckDataDescriptor(Descriptor(true, false, 0, 101, 200), 0, false, ae2, u"m"), Exception);
 }
 
 }  // namespace
